The screenshot program exits with 0 even when its set of pictures is wrong. A wait that times out is ignored, a picture that cannot be saved goes unnoticed, and pictures from an earlier run can pass for new ones. Its early exits print no reason.

Make the exit code trustworthy. It should be nonzero, with a message saying why, when a picture is not written, an awaited state does not come or the long recording fails. A timed-out wait should still leave its picture, then end the run. Delete old pictures of the same names first.

The program drives the main window through a sequence of states and saves a picture of each. A person looks at the pictures afterwards, but the first thing to come back is the exit code, and at present that code says very little. It is 1 when a media file cannot be made or the window is not exposed, and 0 in nearly every other case, including cases where the pictures do not show what their names promise.

There are three separate causes. The result of every `waitFor` call is dropped, and the comment above the first one says so openly. The result of every `save` call is dropped as well, and so is that of `mkpath`, so an output folder that cannot be created goes unnoticed until someone looks for the files. Finally, nothing clears the folder, so a picture that this run fails to write may still be there from the last one.

Take an input list that receives one of the two songs. The first wait compares 1 with `names.size()`, which is 2, stays false for the full 30000 ms and returns false to nobody. `tab0.png`, `tab1.png` and `tab2.png` are then saved with one song in the list, and the program carries on. With the new lines the same input gives a warning naming `tab0.png`, a picture of the unfinished state under that name, and exit code 1.

The long recording is the more expensive example. Suppose its row starts and then fails. `OutputItem` documents state 3 as failed, but the wait asks for `state() == 2`, so it runs for all 300000 ms although the answer is known early. After those five minutes `after.png` is saved and nothing is reported. If the wait asks for `state() >= 2`, it ends at the next check after the failure, and `isDone()` then tells success from failure.

I want a timeout and a failed save to be treated differently. A picture that cannot be written does not change the state of the window, so the remaining pictures are still worth taking, and the run only has to remember that it is incomplete. A timeout means the window is not in the state that the following steps assume, so the run should end there.

Ending matters most at the wait for four inputs. The batch part addresses its output rows by number, as in `side->row(2)`, and those rows are made from the inputs. If an input is missing, the numbers no longer mean the same rows, and a call through `row` may even go to a null pointer. Stopping at the wait is better than a crash or a picture of the wrong row.

The present comment does make one good point: a picture of what is there helps in finding out why a wait timed out. I keep that for the picture being waited for. `ready` takes the name of that picture, and on a timeout it reports the name, saves the screen under it and returns false. I use the screen copy there because a separate window, such as a popup, may be part of the explanation, and `grab()` would not show it.

The bookkeeping goes into a small local class, `Shots`, which holds the window, the folder and one flag. The obvious alternative is an `if` around each `save`, but that repeats the same check ten times and forces each place to choose between stopping and continuing. With the class, the steps in `main` stay short, and the flag becomes the exit code at the end.

The class also gives the screen copy a single home. It is written twice today, once for `volume.png` with `frameGeometry()` and once in the `shoot` lambda with `w.x()` and `w.y()`. For a top-level widget those positions are the same, because `x()` and `y()` include the frame. One `screen` method can therefore serve both without moving the copied area. If the screen cannot be copied, the pixmap is null and its `save` returns false, so that case is reported too.

Old pictures have to go before the first step that can fail. Otherwise a run that stops at `batch.png` leaves an `undo.png` from last week beside it. The output folder defaults to the current directory, so I remove exactly the twelve names that the program writes and nothing else. A full run replaces those files anyway. If an old picture exists and cannot be removed, the run ends with a message, because it could later be mistaken for a new one.

The early exits keep their code of 1 but gain a reason. A free function `fail` prints the message and returns 1, so `return fail(...)` reads like the present `return 1`. It uses `qWarning`, which needs no further include, together with `qUtf8Printable`, because some of the media names are Chinese and a plain C locale would turn them into question marks.

The failed long recording is the one case that is neither a timeout nor a failed save. The picture is still taken, since it shows a failed row, and `miss` marks the run as incomplete. The run then continues, because deleting rows 1 and 0 for `undo.png` does not depend on the outcome of row 2.

I leave the wait for the running state as `state() == 1`. A row that fails before the wait sees it running costs at most 60000 ms and then ends the run as a timeout. The 300000 ms limit on the other wait also stays, so a recording that is merely slow gets as long as today. One thing still has to be checked: on a timeout during the batch, the window is destroyed while a job runs. The pages probably end their jobs on destruction, but I want to see it once.

The list of names and the calls that take the pictures must agree, and nothing enforces this. A new picture missing from the list would not be deleted beforehand, so the comment on the list says what it is for. A check by hand should cover a normal run, which gives twelve files and exit code 0. It should also cover an output path that cannot be created, a stale `undo.png` in a run that stops early, and a picture name occupied by a directory, which should end the run with a message.

@@ -4,6 +4,9 @@
 // (rows in every state while the batch runs), after.png, undo.png, and of the
 // extraction page extract_empty.png, extract_videos.png (a video playing, both hints),
 // extract_range.png (a range chosen) and extract_banner.png (a video without sound).
+// Pictures of these names from an earlier run are deleted first. The exit code is 0 only when
+// every picture was written and every state waited for was reached; otherwise a warning says what
+// went wrong. A wait that times out leaves a picture of what is there and ends the run.
 
 #include "ClippingWidget.h"
 #include "ExtractWidget.h"
@@ -31,7 +34,80 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <functional>
+
 using testsupport::waitFor;
+
+namespace {
+
+// Every picture of a full run, in the order they are taken. Files of these names are deleted
+// before the run, so a new picture has to be entered here too.
+const char *const kPictures[] = {
+    "empty.png",         "tab0.png",           "tab1.png",          "tab2.png",
+    "volume.png",        "batch.png",          "after.png",         "undo.png",
+    "extract_empty.png", "extract_videos.png", "extract_range.png", "extract_banner.png"};
+
+// Says why the run falls short; returns the exit code for it.
+int fail(const QString &why)
+{
+    qWarning("shot_clippage: %s", qUtf8Printable(why));
+    return 1;
+}
+
+// Takes the pictures of one window and remembers whether anything was amiss with them.
+class Shots
+{
+public:
+    Shots(QWidget *shown, const QString &folder) : window_(shown), folder_(folder) {}
+
+    // The window as it paints itself.
+    void window(const QString &name) { keep(name, window_->grab()); }
+
+    // Copies the screen at the window's position, because grab() would miss separate windows
+    // such as popups and whatever another process draws into the window. frameGeometry() takes
+    // in the title bar and borders as well.
+    void screen(const QString &name)
+    {
+        const QRect frame = window_->frameGeometry();
+        keep(name, QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                                frame.width(), frame.height()));
+    }
+
+    // Waits at most `ms` for the state that picture `name` is to show. On a timeout the picture
+    // is taken of what is there, to show what is lacking, and the caller ends the run: the later
+    // steps build on that state.
+    bool ready(const QString &name, const std::function<bool()> &done, int ms)
+    {
+        if (waitFor(done, ms))
+            return true;
+        miss(name, "the state to show was not reached in time");
+        screen(name);
+        return false;
+    }
+
+    // Picture `name` is lacking or does not show what it should.
+    void miss(const QString &name, const QString &why)
+    {
+        fail(name + ": " + why);
+        complete_ = false;
+    }
+
+    int exitCode() const { return complete_ ? 0 : 1; }
+
+private:
+    // A failed save does not end the run: the other pictures can still be taken.
+    void keep(const QString &name, const QPixmap &picture)
+    {
+        if (!picture.save(folder_ + "/" + name))
+            miss(name, "the picture could not be written");
+    }
+
+    QWidget *window_;
+    QString folder_;
+    bool complete_ = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +116,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail("cannot create the folder " + out);
+    // A run that ends early must not leave older pictures that pass for its own.
+    for (const char *name : kPictures) {
+        const QString old = out + "/" + name;
+        if (QFile::exists(old) && !QFile::remove(old))
+            return fail("cannot delete the old picture " + old);
+    }
     initTonariaResources();
     makePrivateFolder(appDataFolder());
     testmedia::useSystemTools();
@@ -64,44 +147,43 @@
     // The two songs last 80 and 120 seconds, long enough for the ranges cut from them below.
     for (int i = 0; i < names.size(); ++i)
         if (!testmedia::tone(media.filePath(names[i]), 80.0 + 40 * i))
-            return 1;
+            return fail("cannot make the song " + names[i]);
 
     MainWindow w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+        return fail("the main window did not appear");
+    Shots shots(&w, out);
     gUserInfo->setOutputFolder(media.filePath("输出"));
     QTest::mouseClick(w.findChild<SwitchFrame *>("frame_1"), Qt::LeftButton);
     auto *page = w.findChild<ClippingWidget *>("clip");
     QTest::qWait(800);
-    w.grab().save(out + "/empty.png");
+    shots.window("empty.png");
 
     QList<QUrl> urls;
     for (const QString &name : names)
         urls << QUrl::fromLocalFile(media.filePath(name));
     page->addDrap(urls);
-    // Counts the name labels in the whole page as a sign that the files have been taken in. A
-    // timeout is not checked; the pictures are then taken of what is there.
-    waitFor([&] { return page->findChildren<QWidget *>("nameLabel").size() == names.size(); },
-            30000);
+    // Counts the name labels in the whole page as a sign that the files have been taken in.
+    if (!shots.ready(
+            "tab0.png",
+            [&] { return page->findChildren<QWidget *>("nameLabel").size() == names.size(); },
+            30000))
+        return 1;
     QTest::qWait(2500);
-    w.grab().save(out + "/tab0.png");
+    shots.window("tab0.png");
     auto *tabs = page->findChild<QTabWidget *>("tabWidget");
     tabs->setCurrentIndex(1);
     QTest::qWait(500);
-    w.grab().save(out + "/tab1.png");
+    shots.window("tab1.png");
     tabs->setCurrentIndex(2);
     QTest::qWait(500);
-    w.grab().save(out + "/tab2.png");
+    shots.window("tab2.png");
     tabs->setCurrentIndex(0);
     QTest::mouseClick(page->findChild<QPushButton *>("volumeButton"), Qt::LeftButton);
     QTest::qWait(600);
-    const QRect frame = w.frameGeometry();
-    // The volume slider is a popup window, so the screen is copied. frameGeometry() is used to
-    // take in the title bar and borders as well.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(out + "/volume.png");
+    // The volume slider is a popup window, so the screen is copied.
+    shots.screen("volume.png");
     // Giving the main window the focus back makes the popup lose it, and the popup hides itself on
     // that.
     w.activateWindow();
@@ -110,13 +192,18 @@
     // Output rows: one cut, one whose song is gone, one long one running, one unticked.
     if (!testmedia::tone(media.filePath("长时间录音.wav"), 1800.0) ||
         !QFile::copy(media.filePath(names[1]), media.filePath("gone.wav")))
-        return 1;
+        return fail("cannot make the long recording or gone.wav");
     // These become inputs 2 and 3, after the two songs already listed. gone.wav has to exist for
     // now, or it could not be added.
     QList<QUrl> more{QUrl::fromLocalFile(media.filePath("长时间录音.wav")),
                      QUrl::fromLocalFile(media.filePath("gone.wav"))};
     page->addDrap(more);
-    waitFor([&] { return page->findChildren<QWidget *>("nameLabel").size() == 4; }, 30000);
+    // The output rows are made from all four inputs and addressed by number, so the run cannot go
+    // on with fewer.
+    if (!shots.ready(
+            "batch.png",
+            [&] { return page->findChildren<QWidget *>("nameLabel").size() == 4; }, 30000))
+        return 1;
     QTest::qWait(1500);
     auto *inputs = page->findChild<QListWidget *>("inputList");
     auto *slider = page->findChild<RangeSlider *>("progressSlider");
@@ -145,24 +232,29 @@
     page->findChild<QPushButton *>("startStaticButton")->click();
     // Row 2 is the 1800 second recording, chosen because it stays in state 1, running, long enough
     // for a picture.
-    waitFor([&] { return side->row(2)->state() == 1; }, 60000);
+    if (!shots.ready("batch.png", [&] { return side->row(2)->state() == 1; }, 60000))
+        return 1;
     QTest::qWait(1500);
-    w.grab().save(out + "/batch.png");
-    // State 2 is taken as finished. The wait lasts five minutes at most.
-    waitFor([&] { return side->row(2)->state() == 2; }, 300000);
+    shots.window("batch.png");
+    // State 2 is done and state 3 failed; either ends the wait, which lasts five minutes at most.
+    if (!shots.ready("after.png", [&] { return side->row(2)->state() >= 2; }, 300000))
+        return 1;
     QTest::qWait(800);
-    w.grab().save(out + "/after.png");
+    shots.window("after.png");
+    // The steps below do not need this row's result, so the run goes on.
+    if (!side->row(2)->isDone())
+        shots.miss("after.png", "cutting the long recording failed");
     // The higher row goes first. Deleting row 0 first would move the others up, and row(1) would
     // then be the long recording instead of the gone song.
     side->row(1)->on_deleteButton_clicked();
     side->row(0)->on_deleteButton_clicked();
     QTest::qWait(600);
-    w.grab().save(out + "/undo.png");
+    shots.window("undo.png");
 
     QTest::mouseClick(w.findChild<SwitchFrame *>("frame_3"), Qt::LeftButton);
     auto *extract = w.findChild<ExtractWidget *>("extract");
     QTest::qWait(800);
-    w.grab().save(out + "/extract_empty.png");
+    shots.window("extract_empty.png");
     QList<QUrl> videos;
     for (const char *v : {"旅行记录 2023.mp4", "会议录像.mkv"}) {
         const QString path = media.filePath(QString::fromUtf8(v));
@@ -172,39 +264,37 @@
                                  {"-f", "lavfi", "-i", "testsrc=duration=20:size=320x240:rate=10",
                                   "-f", "lavfi", "-i", "sine=duration=20", "-c:v", "mpeg4", "-c:a",
                                   "aac", "-shortest"}))
-            return 1;
+            return fail("cannot make the video " + path);
         videos << QUrl::fromLocalFile(path);
     }
     extract->addDrap(videos);
-    waitFor([&] { return extract->findChildren<QWidget *>("nameLabel").size() == 2; }, 30000);
+    if (!shots.ready(
+            "extract_videos.png",
+            [&] { return extract->findChildren<QWidget *>("nameLabel").size() == 2; }, 30000))
+        return 1;
     QTest::qWait(2000);
-    // Copies the screen at the window's position, because w.grab() would miss separate windows
-    // such as popups and whatever another process draws into the window.
-    const auto shoot = [&](const QString &name) {
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, w.x(), w.y(), w.frameGeometry().width(), w.frameGeometry().height())
-            .save(out + "/" + name);
-    };
-    shoot("extract_videos.png");
+    // From here on the screen is copied, so that the playing video is in the pictures.
+    shots.screen("extract_videos.png");
     // The range runs from 4 s to 12.5 s, so 8.5 s out of the 20. Both ends lie inside the video,
     // and the start stays below the end after each of the two calls.
     extract->findChild<QTimeEdit *>("handStartTime")->setTime(QTime(0, 0, 4));
     extract->findChild<QTimeEdit *>("handEndTime")->setTime(QTime(0, 0, 12, 500));
     QTest::qWait(1500);
-    shoot("extract_range.png");
+    shots.screen("extract_range.png");
     const QString silent = media.filePath(QString::fromUtf8("无声视频.mp4"));
     // There is no audio input in this command, so the file has a picture track and no sound.
     if (!testmedia::generate(silent, {"-f", "lavfi", "-i",
                                       "testsrc=duration=5:size=320x240:rate=10", "-c:v", "mpeg4"}))
-        return 1;
+        return fail("cannot make the video " + silent);
     QList<QUrl> silentOnly{QUrl::fromLocalFile(silent)};
     extract->addDrap(silentOnly);
     auto *videoList = extract->findChild<QListWidget *>("inputList");
     // The list itself is counted this time: two videos plus the silent one make three. Selecting
     // row 2, the third, before it exists would have no effect.
-    waitFor([&] { return videoList->count() == 3; }, 30000);
+    if (!shots.ready("extract_banner.png", [&] { return videoList->count() == 3; }, 30000))
+        return 1;
     videoList->setCurrentRow(2);
     QTest::qWait(700);
-    shoot("extract_banner.png");
-    return 0;
+    shots.screen("extract_banner.png");
+    return shots.exitCode();
 }
